The test of where the appender's and the writer's rules differ leaves gaps for the round solids. It never asks which fill codes let an "sc" or "se" solid be drawn, and it tries rings with one outer radius and one flatness. Cover the fill codes, and rings of varying outer radius and flatness including NaN, so that a slip in those rules fails a test.

The test compares what the appender keeps with what the writer draws. For the round solids it stops early. After the flatness table it checks that a NaN flatness is refused by DrawsArc and accepted by StoresRound, and then it goes straight on to the rings. The rules the writer uses for the filled round solids, DrawsSolidC and DrawsSolidD, combine DrawsArc with a test of the fill code, and nothing here exercises that second half. The ring loop calls StoresRing(2, 1, r.ri) and DrawsRing(2, 1, r.ri), so only the inner radius moves, and the conditions on the outer radius and the flatness always see the same harmless values.

That matters because these are the places where a plausible simplification would go unnoticed. If DrawsRing tested its flatness with !IsZero(h), as StoresRing in effect does, every existing ring row would still pass, because h is 1 in all of them. With h = kNaN the two rules part: StoresRing(2, kNaN, 1) is true, because a NaN is not seen to be zero, while DrawsRing(2, kNaN, 1) is false, because it is not seen to be large enough. The same holds for a NaN outer radius. Under the present lines neither input is tried; under the new ones both are pinned.

For the fill codes I use one table with a column for each of the two rules. "sc" takes 0, 5, 100 and -1, while "se" takes only 0 and 100, so code 5 gives true from DrawsSolidC(1, 0.5, 5) and false from DrawsSolidD(1, 0.5, 5). The neighbours of the accepted values, such as 1, -2, 4, 6, 99 and 101, must be refused by both, which catches a list of codes turned into a range. In the same loop I check that no code rescues a solid with a zero radius or a zero flatness, so a rule that looked at the code alone would fail too.

For the rings I add a second table, with the inner radius held at 1, instead of widening the existing one to three sizes. The existing rows read well as a sweep of the inner radius, and giving each of them an outer radius and a flatness would blur that. The new rows cover both signs of the flatness, the tolerance itself (1e-10 is refused, 2e-10 is accepted), zero and NaN, and an outer radius equal to the inner one. I leave out an outer radius of zero, because the comparison with the inner radius already refuses it and the row would say nothing new.

I call the rules directly and do not go through the appenders or the commands. These expectations follow from the rules' own comparisons, and the neighbouring tables of this test work the same way. The program's behaviour does not change, so the new cases should hold with the rules as they stand.

@@ -282,6 +282,24 @@
     EXPECT_FALSE(DrawsArc(1, kNaN));
     EXPECT_TRUE(StoresRound(1, kNaN));
 
+    // Only the writer's rules ask for the fill code, and "sc" takes more codes than "se".
+    struct FillCodeRow {
+        int cod;
+        bool solidC, solidD;
+    };
+    const FillCodeRow codes[] = {
+        {0, true, true},   {100, true, true},  {5, true, false},  {-1, true, false},
+        {1, false, false}, {-2, false, false}, {4, false, false}, {6, false, false},
+        {99, false, false}, {101, false, false},
+    };
+    for (const FillCodeRow& r : codes) {
+        EXPECT_EQ(DrawsSolidC(1, 0.5, r.cod), r.solidC) << r.cod;
+        EXPECT_EQ(DrawsSolidD(1, 0.5, r.cod), r.solidD) << r.cod;
+        // No code makes up for a radius or a flatness of zero.
+        EXPECT_FALSE(DrawsSolidC(0, 0.5, r.cod) || DrawsSolidC(1, 0, r.cod)) << r.cod;
+        EXPECT_FALSE(DrawsSolidD(0, 0.5, r.cod) || DrawsSolidD(1, 0, r.cod)) << r.cod;
+    }
+
     struct RingRow {
         double ri;
         bool stores, draws;
@@ -298,6 +316,21 @@
         EXPECT_EQ(StoresRing(2, 1, r.ri), r.stores) << r.ri;
         EXPECT_EQ(DrawsRing(2, 1, r.ri), r.draws) << r.ri;
     }
+
+    // The outer radius and the flatness of a ring whose inner radius is 1.
+    struct RingShapeRow {
+        double r, h;
+        bool stores, draws;
+    };
+    const RingShapeRow shapes[] = {
+        {2, 0.5, true, true},     {2, -0.5, true, true}, {2, 2e-10, true, true},
+        {2, 1e-10, false, false}, {2, 0, false, false},  {2, kNaN, true, false},
+        {kNaN, 1, true, false},   {1, 1, false, false},
+    };
+    for (const RingShapeRow& r : shapes) {
+        EXPECT_EQ(StoresRing(r.r, r.h, 1), r.stores) << r.r << ' ' << r.h;
+        EXPECT_EQ(DrawsRing(r.r, r.h, 1), r.draws) << r.r << ' ' << r.h;
+    }
 }
 
 } // namespace
